While a case runs, the benchmark's own output reports only the time of the first variant, so a run says nothing about the variants it is compared with. Each finished run should also show every variant's median nanoseconds and, for each variant after the first, the first one's ratio to it with quartiles. The figures should cover that run's own rounds. Pooled rounds must stay as they are.

In `measure`, every iteration of the state times all variants and fills `round`, but only `round[0]` reaches the benchmark library, through `SetIterationTime`. The other entries go into `rounds[c.name]` and play no part in what the library reports for that run. The purpose of a case is the comparison, so someone watching a run, or reading the library's saved output afterwards, sees half of it. The final tables do print the ratios, but they are made from everything in `rounds`, which can include the rounds of earlier processes.

The statistics need no new code. `summary` turns a vector of rounds into a `Result`, which holds a median for each variant and a `Spread` with `low`, `median` and `high` for each ratio. What is missing is a text made from it and a vector that holds this run alone. I collect the rounds in a local vector called `taken`, summarise them after the loop, and then move them to the end of `rounds[c.name]`. Summarising `rounds[c.name]` directly would be shorter, but it would mix in pooled rounds and those of earlier calls, because the library may call the function several times while it settles on an iteration count.

For the output I choose `SetLabel` over user counters. Counters would be numeric, but their names would have to depend on the number of variants. The library's CSV output expects a consistent set of counters, so cases with different numbers of variants could cause trouble there. A label is one text of any length, and it is carried by the console, JSON and CSV outputs alike. Its cost is that a script has to parse the text. It would also replace a label that a caller sets before calling `measure`; probably none does, but that still has to be checked.

Take a run with a single round in which the first variant needs 12 ns and the second 48 ns. At present the library receives 12e-9 seconds and the 48 goes only into `rounds`. With the label, the same run also shows `12.00 ns; 48.00 ns, ratio 0.25 (0.25 to 0.25)`. The ratio is the first variant's time divided by the other's, as in `Result`, so a value below one means that the first variant is faster. A case with one variant has no ratio and shows just `12.00 ns`. I use fixed notation with two decimals so that long operations do not switch to exponents.

The label is built after the loop, so it adds nothing to any measured time. The state's loop runs at least one iteration, so `taken` holds a round by the time it is summarised. The rounds reach `rounds[c.name]` in the order in which they were taken, with the same values as before. A test should pin down the text for one and for two variants, and check that rounds already stored under the same name do not affect the label while the new ones still follow them.

@@ -51,6 +51,24 @@
   return times;
 }
 
+// One run in a line, variant by variant, with the ratio of the first one to each other one and its
+// quartiles: "12.00 ns; 48.00 ns, ratio 0.25 (0.24 to 0.27)".
+std::string labelOf(const std::vector<Round>& measured) {
+  const Result result = summary(measured);
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(2);
+  for (std::size_t i = 0; i < result.nanoseconds.size(); ++i) {
+    if (i > 0) text << "; ";
+    text << result.nanoseconds[i] << " ns";
+    if (i > 0) {
+      const Spread& ratio = result.ratios[i - 1];
+      text << ", ratio " << ratio.median << " (" << ratio.low << " to " << ratio.high << ')';
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void measure(benchmark::State& state, const Case& c) {
@@ -59,6 +77,7 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::minstd_rand random;
+  std::vector<Round> taken;  // by this run alone
   for (auto _ : state) {
     // What ran before leaves caches and branch predictors in its favour, so no variant may always
     // follow the same one, and each begins with some operations that do not count.
@@ -69,8 +88,12 @@
       round[variant] = c.variants[variant](times) / static_cast<double>(times);
     }
     state.SetIterationTime(round[0] * 1e-9);
-    rounds[c.name].push_back(std::move(round));
+    taken.push_back(std::move(round));
   }
+  // The library itself knows only the time of the first variant. The label adds the others, without
+  // the rounds of earlier runs and processes, which count only in the result of the case.
+  state.SetLabel(labelOf(taken));
+  std::ranges::move(taken, std::back_inserter(rounds[c.name]));
 }
 
 const Result* resultOf(const Case& c) {
